When a comparison between the viewer's rows and the openssl command fails, the report gives the field and its values but rarely says which certificate was compared. Several tests compare more than one certificate through the same helper. The certificate is also lost, because its file lies in a temporary directory that goes when the helper returns.

A failed comparison should name the certificate it was about and show it as PEM, so that it can be pasted into a file and examined. Bytes that do not load should be reported in the same way. Tests should cover this reporting, and the existing checks must stay as strict as they are.

`ExpectThatTheyAgree` takes only the DER bytes. It loads them into an `slCertificate`, writes them to `certificate.der` in a `TempDir`, and compares the viewer's fields with those of the openssl command. The `EXPECT_EQ` in its loop prints the label and the two lists of values. What it cannot print is where the bytes came from, because nobody tells it.

That matters because several tests call the helper more than once. `AgreeOnExpiredAndFutureOnes` compares two certificates, `AgreeOnNamesInAnyScriptAndOfManyValues` compares three, and `AgreeWhereThereIsNoExtension` goes through five kinds of key in a loop. A failure is attributed to a line inside the helper, which is the same line for all of them. Only the demo card test adds a `SCOPED_TRACE`, and that trace holds the object label without the card's directory name.

The second half of the problem is that the evidence disappears. `TempDir` removes its folder in its destructor, so the DER file is gone when the helper returns. Building the certificate again does not reliably give the same bytes either: `GetTestKey` makes its keys once per process, so another run probably has other keys, and `SimDeck::Add` gives a card a random serial when none is asked for. The failure report is therefore the one place where the certificate can survive.

I make the name a required first parameter of `ExpectThatTheyAgree` and put it into a `SCOPED_TRACE` at the top of the helper. The alternative is to copy the demo card test and write a trace at each call site, but then the calls in a test need a block each, and the next new call can forget it. A required parameter makes the compiler ask for the name. The helper is in the unnamed namespace, so its signature concerns this test source alone.

For the certificate itself I choose PEM in the message over keeping the file. A kept file needs a folder that somebody has to clean up, and it is of little use when the tests run on a machine that can only be reached through its log. PEM is plain text, and the openssl command reads it directly.

`slCertificate` has a `ToPem`, but I do not use it for the report. The class is part of what is being tested, and it is empty after a failed load, which is one of the cases where the bytes are wanted. `PemOf` instead passes the raw DER to libcrypto's `PEM_write_bio` through a memory BIO. The report then shows the same bytes that are loaded and written to the file, whether or not they parse.

Putting the PEM into the trace beside the name would be shorter, but gtest prints the trace with each failure. Five differing fields would repeat the whole certificate five times. I want the short name on each failure and the long text once, so the PEM belongs to one final check that fails exactly when something differs.

That final check needs a condition, and plain equality of the two `Fields` maps is the right one. `FieldsOf` creates a key only when it pushes a value, so each list on the viewer's side has at least one value. A key that the command lacks therefore already fails the per-label check, and a key that the viewer lacks already fails the check for leftovers. Equality of the maps is true exactly when those checks all pass, so the final check cannot turn a passing comparison into a failing one. It has to be evaluated before the loop, because the loop erases entries from `expected`.

I move the comparison into `ExpectSameFields`, which takes the DER and both maps. The per-label check, the erasing and the check for leftovers keep their form, so nothing becomes looser. The reason for the split is testing: a real certificate on which the viewer and the command disagree should not exist, so a test of the report has to supply two maps that differ.

To look at failures without failing the running test, gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`. Its macro `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, while a disagreement here gives several, so I use the reporter directly in a small function, `ReportsOf`, which returns the messages as strings. The messages include the scoped traces, so the name can be checked as well.

As an example, suppose the serial of the certificate built with `-7F` reads differently in the two readers. At present the report has the label and the two values, and I have to guess from the value which of the two calls it belongs to. With the name, the same failure carries the trace "two-digit years and a negative serial", and a further failure prints "The certificate is" followed by the PEM block. For the two bytes 0x30 0x00, an empty SEQUENCE, the present `ASSERT_TRUE` says only that `LoadFromBuffer` returned false. The new message carries the name and a PEM block whose body is `MAA=`.

The first new test compares made-up maps in which one field is equal, one has another value, and one stands only on the command's side. That has to give three reports: the differing value, the leftover field and the certificate, with the PEM in the last one. Equal maps have to give no report at all. The test also loads the PEM again and compares `ToBin` with the original DER, since a certificate that cannot be read back from the report is of no use.

The second new test sends 0x30 0x00 through `ExpectThatTheyAgree` itself. The fatal assertion returns from the helper before the openssl command is involved, so exactly one report is expected, and it has to hold both the name and the PEM. This covers the trace in the helper as well as the message on the load check.

The remaining work is to give each call a name that says what is special about its certificate. In the demo card test the name joins the directory name of the card and the object label, so the separate trace there becomes redundant and its comment changes with it. The loop over the keys needs a text for each kind, because a `TestKey` does not print as a word, so I pair each kind with its name. The certificates that are compared stay the same, and a passing comparison does not even build the PEM, because gtest evaluates a streamed message only when the check fails.

@@ -2,8 +2,13 @@
 // Every row of the viewer beside what an independent reader says: the openssl command.
 #include "viewer/CertificateRows.h"
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <openssl/pem.h>
+
+#include "formats/OpenSslHandle.h"
 #include "tests/support/CertificateBuilder.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/SimDeck.h"
@@ -30,24 +35,57 @@
     return fields;
 }
 
-void ExpectThatTheyAgree(const Bytes& der) {
+// These bytes as PEM, for a failure report. libcrypto writes it without slCertificate, which is under
+// test here and is empty when the bytes do not load.
+std::string PemOf(const Bytes& der) {
+    const Velmor::BioHandle bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio(bio.get(), PEM_STRING_X509, "", der.data(), static_cast<long>(der.size()));
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// `der` is the certificate that both sides have read; it is shown once if they differ.
+void ExpectSameFields(const Bytes& der, const Fields& shown, Fields expected) {
+    const bool isSame = shown == expected; // asked now, since the loop erases
+    // Each key of the viewer must have the same values, in the same order, as the command's.
+    // Matched keys are erased, so whatever is left is a field only the command shows, and the check
+    // after the loop wants none.
+    for (const auto& [label, values] : shown) {
+        EXPECT_EQ(expected[label], values) << label;
+        expected.erase(label);
+    }
+    EXPECT_EQ(Fields(), expected); // and nothing is left out
+    EXPECT_TRUE(isSame) << "The certificate is\n" << PemOf(der);
+}
+
+// `name` tells in a failure report which certificate it is about.
+void ExpectThatTheyAgree(const std::string& name, const Bytes& der) {
+    SCOPED_TRACE(name);
     // TZ is set to UTC for the test, so the times the command prints are in the same zone as the
     // viewer's.
     const ScopedVariable utc("TZ", "UTC0");
     const TempDir dir;
     Velmor::slCertificate certificate;
-    ASSERT_TRUE(certificate.LoadFromBuffer(der));
+    ASSERT_TRUE(certificate.LoadFromBuffer(der)) << "The bytes are\n" << PemOf(der);
     // The DER bytes go to a file that the command reads.
     const std::string file = dir.File("certificate.der", std::string(der.begin(), der.end()));
-    Fields expected = FieldsByOpenSsl(file);
-    // Each key of the viewer must have the same values, in the same order, as the command's.
-    // Matched keys are erased, so whatever is left is a field only the command shows, and the last
-    // check wants none.
-    for (const auto& [label, values] : FieldsOf(viewer::RowsOf(certificate))) {
-        EXPECT_EQ(expected[label], values) << label;
-        expected.erase(label);
-    }
-    EXPECT_EQ(Fields(), expected); // and nothing is left out
+    ExpectSameFields(der, FieldsOf(viewer::RowsOf(certificate)), FieldsByOpenSsl(file));
+}
+
+// The messages of all failures that `compare` meets. They do not count for the running test.
+std::vector<std::string> ReportsOf(const std::function<void()>& compare) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        compare();
+    }
+    std::vector<std::string> reports;
+    for (int i = 0; i < results.size(); ++i) {
+        reports.push_back(results.GetTestPartResult(i).message());
+    }
+    return reports;
 }
 
 // One certificate with many kinds of extension: some are written by the builder from text, others
@@ -85,11 +123,9 @@
 TEST_P(OfADemoCard, EveryRowIsAsTheOpenSslCommandSays) {
     orseltest::SimDeck deck;
     const std::string card = deck.Add(GetParam());
-    // Both certificate objects of each card are compared. SCOPED_TRACE names the object in any
-    // failure.
+    // Both certificate objects of each card are compared, each named by its card and its label.
     for (const char* label : {"C.CH.SIG", "C.CH.EKEY"}) {
-        SCOPED_TRACE(label);
-        ExpectThatTheyAgree(deck.ObjectContent(card, label));
+        ExpectThatTheyAgree(card + " " + label, deck.ObjectContent(card, label));
     }
 }
 
@@ -99,27 +135,33 @@
 
 TEST(CertificateRowsAndOpenSsl, AgreeOnEveryExtension) {
     // The same extensions once with the default key and once with a P192 key.
-    ExpectThatTheyAgree(WithEverything().Der());
-    ExpectThatTheyAgree(WithEverything().Key(TestKey::P192).Der());
+    ExpectThatTheyAgree("every extension, default key", WithEverything().Der());
+    ExpectThatTheyAgree("every extension, P192 key", WithEverything().Key(TestKey::P192).Der());
 }
 
 TEST(CertificateRowsAndOpenSsl, AgreeWhereThereIsNoExtension) {
     // Each kind of key without any extension, so the key rows alone are compared.
-    for (const TestKey key :
-         {TestKey::RSA1536, TestKey::RSA2048, TestKey::P192, TestKey::P256, TestKey::ED25519}) {
-        ExpectThatTheyAgree(CertificateBuilder().Key(key).Der());
+    const std::vector<std::pair<std::string, TestKey>> keys = {{"RSA1536", TestKey::RSA1536},
+                                                               {"RSA2048", TestKey::RSA2048},
+                                                               {"P192", TestKey::P192},
+                                                               {"P256", TestKey::P256},
+                                                               {"ED25519", TestKey::ED25519}};
+    for (const auto& [name, key] : keys) {
+        ExpectThatTheyAgree("no extension, " + name + " key", CertificateBuilder().Key(key).Der());
     }
 }
 
 TEST(CertificateRowsAndOpenSsl, AgreeOnExpiredAndFutureOnes) {
     // Two-digit UTCTime years, a GeneralizedTime up to year 9999, a negative serial and a zero
     // serial. Each one's dates and serial must read alike in both.
-    ExpectThatTheyAgree(CertificateBuilder()
+    ExpectThatTheyAgree("two-digit years and a negative serial",
+                        CertificateBuilder()
                             .ValidFrom(V_ASN1_UTCTIME, "500101000000Z")
                             .ValidTo(V_ASN1_UTCTIME, "991231235959Z")
                             .Serial("-7F")
                             .Der());
-    ExpectThatTheyAgree(CertificateBuilder()
+    ExpectThatTheyAgree("four-digit years and a zero serial",
+                        CertificateBuilder()
                             .ValidFrom(V_ASN1_GENERALIZEDTIME, "20990228010203Z")
                             .ValidTo(V_ASN1_GENERALIZEDTIME, "99991231235959Z")
                             .Serial("0")
@@ -129,6 +171,7 @@
 TEST(CertificateRowsAndOpenSsl, AgreeOnCriticalExtensionsThatNobodyKnows) {
     // Unknown extension OIDs, one of them critical, whose contents only the raw bytes can show.
     ExpectThatTheyAgree(
+        "unknown extensions, one of them critical",
         CertificateBuilder()
             .Extension("1.2.40.0.10.1.1.1", "critical,DER:05:00")
             .Extension("1.2.40.0.10.1.1.2", "DER:0C:03:61:62:63:0C:03:61:62:63:0C:03:61:62:63:0C:03:61")
@@ -138,7 +181,8 @@
 TEST(CertificateRowsAndOpenSsl, AgreeOnNamesInAnyScriptAndOfManyValues) {
     // Names in several scripts, with repeated types, '+' entries, characters such as ',', '<' and
     // '"', and an unknown OID. After that come an empty subject and a subject equal to its issuer.
-    ExpectThatTheyAgree(CertificateBuilder()
+    ExpectThatTheyAgree("names in several scripts",
+                        CertificateBuilder()
                             .Subject({{"C", "AT"},
                                       {"CN", "Jörg Müßig Παπαδόπουλος 山田"},
                                       {"+serialNumber", "4711"},
@@ -158,6 +202,30 @@
                                      {"pseudonym", "p"},
                                      {"emailAddress", "a@b.example"}})
                             .Der());
-    ExpectThatTheyAgree(CertificateBuilder().Subject({}).Der());
-    ExpectThatTheyAgree(CertificateBuilder().Subject({{"CN", "Wurzel"}}).Issuer({{"CN", "Wurzel"}}).Der());
-}
+    ExpectThatTheyAgree("empty subject", CertificateBuilder().Subject({}).Der());
+    ExpectThatTheyAgree("subject equal to its issuer",
+                        CertificateBuilder().Subject({{"CN", "Wurzel"}}).Issuer({{"CN", "Wurzel"}}).Der());
+}
+
+TEST(CertificateRowsAndOpenSsl, ADifferenceIsReportedWithTheCertificate) {
+    const Bytes der = CertificateBuilder().Der();
+    const Fields shown = {{"A/same", {"1"}}, {"A/other", {"2"}}};
+    const Fields said = {{"A/same", {"1"}}, {"A/other", {"3"}}, {"A/missing", {"4"}}};
+    const std::vector<std::string> reports = ReportsOf([&] { ExpectSameFields(der, shown, said); });
+    ASSERT_EQ(3u, reports.size()); // the other value, the missing field, and the certificate
+    EXPECT_NE(std::string::npos, reports.back().find(PemOf(der))) << reports.back();
+    EXPECT_TRUE(ReportsOf([&] { ExpectSameFields(der, said, said); }).empty());
+
+    // What the report shows is the whole certificate.
+    Velmor::slCertificate pasted;
+    ASSERT_TRUE(pasted.LoadFromB64(PemOf(der)));
+    EXPECT_EQ(der, pasted.ToBin());
+}
+
+TEST(CertificateRowsAndOpenSsl, BytesThatDoNotLoadAreReportedWithTheirName) {
+    const Bytes der = {0x30, 0x00}; // an empty SEQUENCE
+    const std::vector<std::string> reports = ReportsOf([&] { ExpectThatTheyAgree("no certificate", der); });
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_NE(std::string::npos, reports.front().find("no certificate")) << reports.front();
+    EXPECT_NE(std::string::npos, reports.front().find(PemOf(der))) << reports.front();
+}
